The classification tree works silently. When it highlights the wrong node, or none, nobody can tell whether the photo has no classification, browsing is limited to a chosen node, or the tree no longer matches the document. Error counts for nodes missing from the tree also vanish without a word.

I want the tree to log, under the category `quillon.tree`, the hints it receives, what it highlights and why not, and which node the user chooses. This detail should be off by default. A filled tree that lacks an item for the current photo's node, the selected node or a counted node should produce a warning. The tree's behaviour must stay as it is.

The tree is driven from two sides. The document sends update hints, and the user moves the current item, presses Enter or clicks. On both sides the present code makes decisions that leave no trace. Someone looking at a wrong highlight has only the final picture, and several different causes produce the same picture.

The clearest case is the code that follows the current photo. It returns at once when the browse mode is not `BrowseMode::AllPhotos` or when there is no photo. Otherwise it passes the result of `deepestNodeOf` straight into `itemOf` and keeps only the item. A null item then has two meanings: the photo has no classification, which is normal, or it has a node for which the view holds no item, which is a fault.

I therefore keep the node in a variable of its own before looking up its item, because that is the only point where the two cases can be told apart. Suppose the current index is 3 and the photo has no classification. Today `setCurrentItem` receives null and nothing is said. With the new lines it still receives null, and the debug log says that photo 3 has no classification and that no item is highlighted. If the node exists but a filled tree has no item for it, a warning appears instead.

`showSelectedNode` has the same ambiguity. It returns when `itemOf(document.selectedNode())` is null, whether no node is selected or the selected one is missing from the view. I separate these too: the first gets a debug message, and the second gets the same kind of warning as the photo case. The early return itself stays, so the highlight is treated as before.

The error counts have a quieter gap. `showErrorCounts` stores whatever map it gets and calls `showBadges`. The check's controller supplies that map from `countPerNode`, keyed by node pointer. If a key belongs to a node the view has no item for, there is nowhere to paint its count, so a finding disappears from the tree. Take a tree of 12 items and a map of three nodes, one of them unknown: today the call looks like a success, while the new lines warn that errors were counted for 1 node without an item.

For that check I compare only the pointers with the keys of `items`. A key without an item may point to a node that has already been destroyed, so reading its photos or keys for a nicer message would be dangerous. The other warning can safely report how many photos the node holds, because that node has just come from the document itself.

An empty tree needs care. The clear hint comes before the document destroys its tree, and the items return only with `HINT_INITIAL`. A hint or a set of counts arriving in between finds no items at all, which is an expected state and not a mismatch. Both warnings therefore require that the tree holds at least one item. The price is that a tree wrongly left empty gives no warning, but the debug message after filling states the number of items, so that case can still be recognised.

For the means, I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would write on every photo step, and an output switch of our own would need a setting and a place to keep it. With the category, a user who needs the detail sets `QT_LOGGING_RULES="quillon.tree.debug=true"`, and warnings appear without any setup. Qt already provides all of this, and the header can stay as it is.

Cost matters because stepping through photos may happen quickly. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so building an item's path or counting unclassified photos costs nothing in normal use. That counting calls `deepestNodeOf` for every photo of the file, which is acceptable once per opened file while someone is diagnosing. The check for counted nodes without an item always runs, but it is one hash lookup per counted node.

Each hint is logged on arrival, with the browse mode, the current index, the size of the browsing order and whether a search is running. Those values decide which branch the view takes, so each later message can be read against them. After `HINT_INITIAL` the log also gives the number of items and the number of photos without classification. Someone who sees 40 unclassified photos there understands why the highlight goes missing so often.

On the user's side, `chosen` returns silently when `syncing` or `removing` is set or when there is no item. The log now states which of these applied. While items are being removed I do not ask the item for its text, because it may be in the middle of deletion. The conditional tests `removing` first so that this reason is not hidden by another.

The three places that call `selectNode` all ignore its result. I route them through one small function that logs how the node was chosen and its path, then calls the document, and then notes when the answer is false. That result stays a debug message, since false may simply mean that nothing had to change; what it means exactly in the document still has to be checked. The function receives the node from `nodes.at`, just as the calls do today, so an unknown item still fails in the same way. The path is built before the call, so nothing touches the item afterwards.

Behaviour seen by callers does not change: the same items become current, the same nodes are selected with the same sender, and the same counts are stored before `showBadges` runs. The one visible difference without any configuration is a warning on a real mismatch. A test run that treats warnings as fatal would stop there, which is reasonable for that state.

Tests should pin down three things. With the default rules, a photo without classification and an ordinary choice produce no message. A filled tree given a count for a node that is not in it produces the warning and still marks the nodes it knows. The same count given to an empty tree stays silent. With debug messages enabled, a test can also check that an unclassified photo is reported as such, and that pressing Enter on the current item logs its path and still selects its node.

@@ -1,12 +1,78 @@
 #include "views/CXmlTreeView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "views/NodeBadgeDelegate.h"
 #include "views/PlainText.h"
+
+namespace {
+
+// What the tree does, step by step, goes to debug messages, off unless asked for with
+// QT_LOGGING_RULES="quillon.tree.debug=true". A warning says that the tree and the document
+// have come apart.
+Q_LOGGING_CATEGORY(treeLog, "quillon.tree", QtWarningMsg)
+
+const char* hintName(UpdateHint hint) {
+    switch (hint) {
+    case UpdateHint::HINT_INITIAL:
+        return "HINT_INITIAL";
+    case UpdateHint::HINT_NODE_SELECTED:
+        return "HINT_NODE_SELECTED";
+    case UpdateHint::HINT_PHOTO_CHANGED:
+        return "HINT_PHOTO_CHANGED";
+    case UpdateHint::HINT_DRAWING_SELECTED:
+        return "HINT_DRAWING_SELECTED";
+    case UpdateHint::HINT_LAYOUT_CHANGED:
+        return "HINT_LAYOUT_CHANGED";
+    case UpdateHint::HINT_ORDER_CHANGED:
+        return "HINT_ORDER_CHANGED";
+    case UpdateHint::HINT_CLEAR:
+        return "HINT_CLEAR";
+    }
+    return "unknown hint";
+}
+
+// The keys from the top of the tree down to item.
+QString pathOf(const QTreeWidgetItem* item) {
+    QStringList keys;
+    for (; item; item = item->parent())
+        keys.prepend(item->text(0));
+    return keys.join(" / ");
+}
+
+// How many photos of the open file have no classification, and so no item.
+std::ptrdiff_t unclassifiedCount(const CQuillonDoc& document) {
+    const PhotoList& photos = document.photoData().photos;
+    return std::count_if(photos.begin(), photos.end(), [&](const PhotoRecord* photo) {
+        return !document.rootNode().deepestNodeOf(*photo);
+    });
+}
+
+// Warns of a node of the document that has no item. A tree without any item is waiting for
+// the file being opened: that is no fault.
+void warnWithoutItem(const char* which, const CategoryNode* node, std::size_t itemCount) {
+    if (node && itemCount > 0)
+        qCWarning(treeLog) << which << "has no item, though the tree has" << itemCount
+                           << "items; photos it holds:" << node->photos.size();
+}
+
+// Makes the document browse node, which item stands for; how says what the user did.
+void choose(CQuillonDoc& document, CategoryNode* node, DocumentView* sender,
+            const QTreeWidgetItem* item, const char* how) {
+    qCDebug(treeLog) << how << pathOf(item);
+    if (!document.selectNode(node, sender))
+        qCDebug(treeLog) << "the document answered false to that choice";
+}
+
+} // namespace
 
 CXmlTreeView::CXmlTreeView(CQuillonDoc& document, QWidget* parent)
     : QTreeWidget(parent), document(document) {
@@ -31,10 +97,15 @@
 }
 
 void CXmlTreeView::onUpdate(DocumentView*, UpdateHint hint) {
+    qCDebug(treeLog) << hintName(hint) << "browse mode" << static_cast<int>(document.browseMode())
+                     << "photo" << document.currentIndex() << "of" << document.photoOrder().size()
+                     << "searching" << document.searching();
     switch (hint) {
     case UpdateHint::HINT_INITIAL:
         removeItems();
         fillItems(nullptr, document.rootNode());
+        qCDebug(treeLog) << "items filled in:" << items.size()
+                         << "photos without classification:" << unclassifiedCount(document);
         break;
     case UpdateHint::HINT_CLEAR:
         // Before the document destroys the tree the items point into.
@@ -89,10 +160,21 @@
 
 void CXmlTreeView::followCurrentPhoto() {
     const PhotoRecord* photo = document.currentPhoto();
-    if (document.browseMode() != BrowseMode::AllPhotos || !photo)
-        return;
+    if (document.browseMode() != BrowseMode::AllPhotos || !photo) {
+        qCDebug(treeLog) << "photo not followed:"
+                         << (photo ? "a chosen node is browsed" : "there is no current photo");
+        return;
+    }
     // A photo without classification is in no node: no item may claim it.
-    QTreeWidgetItem* item = itemOf(document.rootNode().deepestNodeOf(*photo));
+    const CategoryNode* node = document.rootNode().deepestNodeOf(*photo);
+    QTreeWidgetItem* item = itemOf(node);
+    if (item)
+        qCDebug(treeLog) << "photo" << document.currentIndex() << "followed to" << pathOf(item);
+    else if (!node)
+        qCDebug(treeLog) << "photo" << document.currentIndex()
+                         << "has no classification: no item is highlighted";
+    else
+        warnWithoutItem("the deepest node of the current photo", node, items.size());
     syncing = true;
     setCurrentItem(item);
     if (!item)
@@ -103,9 +185,15 @@
 }
 
 void CXmlTreeView::showSelectedNode() {
-    QTreeWidgetItem* item = itemOf(document.selectedNode());
-    if (!item)
-        return;
+    const CategoryNode* node = document.selectedNode();
+    QTreeWidgetItem* item = itemOf(node);
+    if (!item) {
+        if (!node)
+            qCDebug(treeLog) << "no node is selected: the highlight stays";
+        warnWithoutItem("the selected node", node, items.size());
+        return;
+    }
+    qCDebug(treeLog) << "showing the selected node" << pathOf(item);
     syncing = true;
     setCurrentItem(item);
     syncing = false;
@@ -114,6 +202,13 @@
 
 void CXmlTreeView::showErrorCounts(std::unordered_map<const CategoryNode*, int> counts) {
     errorCounts = std::move(counts);
+    // A node without an item may be gone already: only its address is looked at.
+    const auto unplaced =
+        std::count_if(errorCounts.begin(), errorCounts.end(),
+                      [this](const auto& counted) { return !items.contains(counted.first); });
+    if (unplaced > 0 && !items.empty())
+        qCWarning(treeLog) << "nodes with errors but without an item, left unmarked:" << unplaced;
+    qCDebug(treeLog) << "nodes with errors:" << errorCounts.size() << "items:" << items.size();
     showBadges();
 }
 
@@ -145,9 +240,15 @@
 }
 
 void CXmlTreeView::chosen(QTreeWidgetItem* item) {
-    if (syncing || removing || !item)
-        return;
-    document.selectNode(nodes.at(item), this);
+    if (syncing || removing || !item) {
+        // The item is not asked for its path: it may be half deleted.
+        qCDebug(treeLog) << "current item changed, nothing chosen:"
+                         << (removing  ? "the items are being removed"
+                             : syncing ? "the view or the focus moved it"
+                                       : "no item is current");
+        return;
+    }
+    choose(document, nodes.at(item), this, item, "chosen as the current item:");
 }
 
 void CXmlTreeView::focusInEvent(QFocusEvent* event) {
@@ -161,7 +262,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentItem()) {
         currentItem()->setSelected(true);
-        document.selectNode(nodes.at(currentItem()), this);
+        choose(document, nodes.at(currentItem()), this, currentItem(), "chosen by Enter:");
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -176,5 +277,5 @@
     // A click on the item already selected (the tree followed the current photo to it)
     // chooses it too; a click that selected another item has chosen that one already.
     if (item && item == std::exchange(selectedBeforePress, nullptr))
-        document.selectNode(nodes.at(item), this);
-}
+        choose(document, nodes.at(item), this, item, "chosen by a click on the current item:");
+}
